The skin rewriting tests check the attribute rules, the list templates and the walk over a whole screen only at a factor of 1.5, and always for a box with the same single HD picture. The settings offer factors from 1.2 to 1.8, and a box may have no HD buttons, other ones or several. A rule tied to 1.5, or a picture swapped without regard to what is installed, could pass unnoticed. Please cover factors 1.2 and 1.8 for attributes, templates and whole screens, and different sets of installed button pictures. The existing checks must stay.

The helper `rewriter` builds the `ScreenRewriter` that these tests use. It already takes a `scale` with a default of 1.5, but its picture callback is a fixed comparison with one path, the one ending in `red_HD.png`. A test can therefore ask for another factor, yet it has no way to describe a box with other pictures. The loop of the attribute table calls `rewriter()` without an argument, so every row of that table runs at 1.5 whatever the row is about.

That matters because 1.5 is only one of the factors a user can have. The rewriter's interface describes the factor as 1.2 to 1.8 from the settings, with 1.5 as the step from 1280x720 to 1920x1080. The only visible uses of another factor next to the table are `rewriter(1.4).scaled("45")` and `rewriter(1.4).scaled("7")`, which each test the multiplication of a single number and say nothing about whether the attribute rules pass the factor on.

A concrete example shows the gap. The row `position="100,50"` expects `150,75`. A rule that multiplied by a literal 1.5 would satisfy it just as well as one that uses the rewriter's own factor. With the same input at 1.2 the right answer is `120,60`, and at 1.8 it is `180,90`, so two further rows tell the two implementations apart. The present loop cannot hold such rows, because a row has no place for a factor.

I give `Case` a fourth member, `scale`, with a default member initialiser of 1.5. The rows that exist keep their three values and still run at 1.5, while a new row names its factor at the end. The loop then calls `rewriter(c.scale)`. I also add the factor to the failure message, because the same element now appears with different factors and the element text alone would no longer identify the failing row.

A separate table for the other factors would also work, but it would repeat the parsing, the call and the comparison of the full attribute list. Running every row at several factors is no better, since each row would need several expected texts, and computing those in the test would copy the arithmetic that is under test. One optional value per row keeps the expectations literal and readable.

The new rows are chosen for what the factor changes and for what it must not change. At 1.2, `size="720,576"` becomes `864,691`, because 576 * 1.2 is 691.2 and the fraction is cut off. The offset `e-42-150,10-20-30` becomes `e-50-180,12-24-36`, where 42 * 1.2 is 50.4. At 1.8 the offset in `c+5, 40` becomes `c+9` and the plain number becomes 72.

Small sizes deserve their own rows. `size="3,3"` at 1.2 stays `3,3`, because 3.6 is truncated, although the same value grows at 1.5. `size="2,30"` at 1.8 gives `2,54`: plain multiplication would turn the 2 into 3, so the row confirms that the exception for thin lines does not depend on the factor. A position with both parts negative, `-10,-20`, likewise stays whole at 1.8.

The defaults for lists are the opposite kind of case. An element with `name="list"` receives an item height of 40 and the font `RegularHD;19`, and these are constants of the rewriter rather than scaled measures. I expect exactly the same texts at 1.8, and the same 40 for `source="list"` at 1.2. Font heights are not scaled either, so `Regular;20` still becomes `RegularHD;20` at 1.8.

I have to be careful with floating point, because neither 1.2 nor 1.8 is exact in a double. The double nearest to 1.8 lies slightly above it, so a whole product such as 25 * 1.8 cannot fall below 45. The one nearest to 1.2 lies slightly below, but the error is so small that whole products such as 25 * 1.2 round back to 30. The remaining expectations have a clear fraction, so truncation is unambiguous. The neighbouring check of 45 at 1.4, which gives 62, already covers the awkward case.

For templates I add two expectations after the named template that turns 25 into 37. The same named template at 1.8 gives an item height of 45, a position of `(3, 0)` and a size of `(18, 45)`. An ordinary template at 1.2 gives the position `(6, 2)`, because 2 * 1.2 is cut back to 2, and its item height of 24 becomes 28. The font height in it remains 20 while its face moves to `RegularHD`.

The rules can be right one by one while the walk still loses the factor, so I also rewrite one small screen at 1.2 and at 1.8. It has a `config` widget with its own item height, a `menu` widget that lacks one, and a list with a template below it. At 1.8 the item height of 30 on `config` becomes 54, whereas the one added to `menu` must read 40. If the walk visited that added attribute again, it would come out as 72.

For the pictures I replace the fixed comparison in `rewriter` with a set of box paths, passed as a second parameter `installed`. Its default holds just the red HD button, so the calls that pass nothing get the same answers as today. A set describes a box directly and reads better in a table than a callback written out in each test. The folder of the buttons becomes the constant `kButtons`, since both the default and the new test build their paths from it.

The picture test uses a screen with the red button as a child and the green one as a grandchild. Under the present callback the red name always changes and the green one never does. With only `green_HD.png` in the set, red must stay `red.png` and green must become `green_HD.png`. I also cover an empty set, both HD pictures, the ordinary pictures without HD variants, and an HD picture of the same file name one folder higher. The last two must change nothing, which pins down that the full HD path decides.

I leave out what a `ScreenRewriter` does when it is given no picture callback at all, because the interface does not spell that out and it probably looks at the box's own files. That would need a box folder and belongs in a test of its own. Everything here runs in memory, and no existing expectation changes. The comment above `rewriter` does need new wording, since knowing one HD picture is now only its default.

@@ -34,14 +34,17 @@
   return out.str();
 }
 
-// A rewriter at 1.5 that knows one HD picture.
-ss::ScreenRewriter rewriter(double scale = 1.5) {
-  // The rewriter asks this callback whether an HD picture exists. Only the red button is answered
-  // with yes, which is why red.png becomes red_HD.png in the cases below while green.png keeps its
-  // name.
-  return ss::ScreenRewriter(scale, [](const std::string& path) {
-    return path == "/usr/share/enigma2/skin_default/buttons/red_HD.png";
-  });
+// Where the box keeps the button pictures.
+const std::string kButtons = "/usr/share/enigma2/skin_default/buttons/";
+
+// A rewriter at 1.5 that knows one HD picture, unless the test names another factor or other
+// pictures: `installed` holds the box paths of the pictures the box has.
+ss::ScreenRewriter rewriter(double scale = 1.5, std::set<std::string> installed = {kButtons + "red_HD.png"}) {
+  // The rewriter asks this callback whether an HD picture exists. By default only the red button
+  // is answered with yes, which is why red.png becomes red_HD.png in the attribute cases below
+  // while green.png keeps its name.
+  return ss::ScreenRewriter(
+      scale, [installed = std::move(installed)](const std::string& path) { return installed.contains(path); });
 }
 
 // Each case parses one widget, rewrites a single attribute and compares the full attribute list.
@@ -52,6 +55,7 @@
     const char* element;  // the attributes before
     const char* name;     // the one rewritten
     const char* after;    // all attributes after
+    double scale = 1.5;   // the factor, where a case needs another
   };
   // Numbers are multiplied and truncated: 5 * 1.5 = 7.5 gives 7, and 25 * 1.5 = 37.5 gives 37. A
   // size part of 1 or 2 is kept, so "1,30" becomes "1,45", while 3 already becomes 4. A position
@@ -99,6 +103,23 @@
       // number is scaled, none is dropped, and a piece holding the other sign stays as it is.
       {R"(position="e-42-150,10-20-30")", "position", R"(position="e-63-225,15-30-45")"},
       {R"(position="e+10-3,0")", "position", R"(position="e+10-3,0")"},
+      // The ends of what the settings offer: every scaled number follows the factor.
+      {R"(position="100,50")", "position", R"(position="120,60")", 1.2},
+      {R"(position="100,50")", "position", R"(position="180,90")", 1.8},
+      {R"(position="-10,20")", "position", R"(position="-12,24")", 1.2},
+      {R"(position="-10,-20")", "position", R"(position="-10,-20")", 1.8},
+      {R"(position="c+5, 40")", "position", R"(position="c+9,72")", 1.8},
+      {R"(position="e-42-150,10-20-30")", "position", R"(position="e-50-180,12-24-36")", 1.2},
+      {R"(size="720,576")", "size", R"(size="864,691")", 1.2},
+      // 3 * 1.2 = 3.6 is cut back to 3; a size part of 2 is kept, where 2 * 1.8 would give 3.
+      {R"(size="3,3")", "size", R"(size="3,3")", 1.2},
+      {R"(size="2,30")", "size", R"(size="2,54")", 1.8},
+      {R"(itemHeight="25")", "itemHeight", R"(itemHeight="30")", 1.2},
+      {R"(itemHeight="25")", "itemHeight", R"(itemHeight="45")", 1.8},
+      // Font heights and the defaults of a list are the same at any factor.
+      {R"(font="Regular;20")", "font", R"(font="RegularHD;20")", 1.8},
+      {R"(name="list")", "name", R"(name="list" itemHeight="40" font="RegularHD;19")", 1.8},
+      {R"(source="list")", "source", R"(source="list" itemHeight="40")", 1.2},
   };
   // Each case gets its own document and its own rewriter, so no result depends on the order of the
   // table.
@@ -106,8 +127,8 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string((std::string("<widget ") + c.element + "/>").c_str())) << c.element;
     pugi::xml_node e = doc.first_child();
-    rewriter().rewriteAttribute(e, c.name, e.attribute(c.name).value());
-    EXPECT_EQ(attributes(e), c.after) << c.element;
+    rewriter(c.scale).rewriteAttribute(e, c.name, e.attribute(c.name).value());
+    EXPECT_EQ(attributes(e), c.after) << c.element << " at " << c.scale;
   }
   // The double product, truncated.
   EXPECT_EQ(rewriter(1.4).scaled("45"), 62);
@@ -189,6 +210,15 @@
                                        "size = (10, 25), text = 1)], True, \"showNever\")}}"),
             "{\"templates\": {\"default\": (37, [\n MultiContentEntryText(pos = (3, 0), "
             "size = (15, 37), text = 1)], True, \"showNever\")}}");
+  // Both kinds follow the factor; 2 * 1.2 = 2.4 is cut back to 2 and 24 * 1.2 = 28.8 to 28.
+  EXPECT_EQ(rewriter(1.8).rewriteTemplate("{\"templates\": {\"default\": (25, [\n MultiContentEntryText(pos = (2, 0), "
+                                          "size = (10, 25), text = 1)], True, \"showNever\")}}"),
+            "{\"templates\": {\"default\": (45, [\n MultiContentEntryText(pos = (3, 0), "
+            "size = (18, 45), text = 1)], True, \"showNever\")}}");
+  EXPECT_EQ(rewriter(1.2).rewriteTemplate("{\"template\": [MultiContentEntryText(pos = (5, 2), size = (100, 20), "
+                                          "text = 0)], \"fonts\": [gFont(\"Regular\", 20)], \"itemHeight\": 24}"),
+            "{\"template\": [MultiContentEntryText(pos = (6, 2), size = (120, 24), "
+            "text = 0)], \"fonts\": [gFont(\"RegularHD\", 20)], \"itemHeight\": 28}");
   // A position that is no pair of numbers cannot be rewritten.
   EXPECT_THROW(rewriter().rewriteTemplate("MultiContentEntryText(pos = (fhd(5), 0), text = 1)"), ss::RewriteError);
   // A single number without a comma is refused too. This is stricter than for a position
@@ -247,6 +277,74 @@
   EXPECT_EQ(xml(plain.first_child()), R"(<screen name="Plain" title="T" flags="wfNoBorder"/>)");
 }
 
+// One screen at both ends of what the settings offer: the walk hands the factor to every rule,
+// and the item height it adds to the menu is 40 at either end.
+TEST(SkinShiftRewrite, TheWalkScalesByTheFactorGiven) {
+  struct Case {
+    double scale;
+    const char* screen;  // the attributes after, of the screen and two of its widgets
+    const char* config;
+    const char* menu;
+    const char* list;  // the template after
+  };
+  const Case cases[] = {
+      {1.2, R"(position="120,60" size="768,432")",
+       R"(name="config" position="12,12" size="720,360" itemHeight="36" font="RegularHD;19")",
+       R"(name="menu" position="12,12" size="720,360" font="RegularHD;20" itemHeight="40")",
+       R"({"template": [MultiContentEntryText(pos = (6, 2), size = (120, 24), text = 0)], "itemHeight": 28})"},
+      {1.8, R"(position="180,90" size="1152,648")",
+       R"(name="config" position="18,18" size="1080,540" itemHeight="54" font="RegularHD;19")",
+       R"(name="menu" position="18,18" size="1080,540" font="RegularHD;20" itemHeight="40")",
+       R"({"template": [MultiContentEntryText(pos = (9, 3), size = (180, 36), text = 0)], "itemHeight": 43})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<screen position="100,50" size="640,360">
+  <widget name="config" position="10,10" size="600,300" itemHeight="30"/>
+  <widget name="menu" position="10,10" size="600,300" font="Regular;20"/>
+  <widget source="list" render="Listbox" position="0,0" size="300,200">
+    <convert type="TemplatedMultiContent">{"template": [MultiContentEntryText(pos = (5, 2), size = (100, 20), text = 0)], "itemHeight": 24}</convert>
+  </widget>
+</screen>)"));
+    pugi::xml_node screen = doc.first_child();
+    rewriter(c.scale).rewrite(screen);
+    EXPECT_EQ(attributes(screen), c.screen);
+    pugi::xml_node config = screen.child("widget");
+    EXPECT_EQ(attributes(config), c.config);
+    EXPECT_EQ(attributes(config.next_sibling("widget")), c.menu);
+    EXPECT_STREQ(screen.last_child().child("convert").text().get(), c.list);
+  }
+}
+
+// A picture is swapped only when its own HD variant is installed, in a child as in a grandchild.
+TEST(SkinShiftRewrite, PicturesFollowWhatIsInstalled) {
+  struct Case {
+    std::set<std::string> installed;
+    const char* red;  // the names after
+    const char* green;
+  };
+  const Case cases[] = {
+      {{}, "red.png", "green.png"},
+      {{kButtons + "green_HD.png"}, "red.png", "green_HD.png"},
+      {{kButtons + "red_HD.png", kButtons + "green_HD.png"}, "red_HD.png", "green_HD.png"},
+      // Neither the ordinary pictures nor an HD one in another folder count.
+      {{kButtons + "red.png", kButtons + "green.png"}, "red.png", "green.png"},
+      {{"/usr/share/enigma2/skin_default/red_HD.png"}, "red.png", "green.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.installed));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<screen><ePixmap pixmap="skin_default/buttons/red.png"/>)"
+                                R"(<eLabel><ePixmap pixmap="skin_default/buttons/green.png"/></eLabel></screen>)"));
+    pugi::xml_node screen = doc.first_child();
+    rewriter(1.5, c.installed).rewrite(screen);
+    const std::string folder = "skin_default/buttons/";
+    EXPECT_EQ(screen.child("ePixmap").attribute("pixmap").value(), folder + c.red);
+    EXPECT_EQ(screen.child("eLabel").child("ePixmap").attribute("pixmap").value(), folder + c.green);
+  }
+}
+
 // The rewriting either succeeds for the whole screen or throws and leaves no trace, so a caller
 // can go on using the element it passed in.
 TEST(SkinShiftRewrite, AFailureLeavesTheWholeScreenAsItWas) {
